Two data-driven checksum tests in the tools test, `checksumOperations` and `aComputationIsOvertaken`, describe user actions in the same small text language: select a file, clear it, choose an algorithm, drop files. Each test interprets that language for itself, and the two interpretations differ: one understands fewer steps and expects exactly two files in a drop. A row that works in one table can therefore do nothing, or misbehave, in the other. Both tests should give a step the same meaning, described in one place. The existing rows must keep checking exactly what they check today.

`checksumOperations` and `aComputationIsOvertaken` both take text from their data tables and turn it into calls on a `ChecksumGeneratorViewState`. The first loops over `steps`, splits each one at the spaces and compares `words[0]` with six names. The second splits its single `change` the same way and compares with four of those names. The calls behind the shared names are the same: `_setSelectedFile`, `_clearSelectedFile`, `setSelectedAlgorithm` and `_onDrop`.

The two interpreters agree on the rows that exist, but not in general. `aComputationIsOvertaken` has no branch for "expect" or "generate", so a change written that way calls nothing and raises no complaint. Its drop reads `words[1]` and `words[2]` directly, so it needs two file names, whereas `checksumOperations` builds the list from `words.mid(1)` and accepts any number. The comment that explains the steps stands above `checksumOperations_data` only, and nothing tells the reader of the other table that it uses the same words.

I move the interpretation into one private member function, `runStep`, which takes the state, the step and the map from names to paths. I base it on the version in `checksumOperations`, because that one handles every name the other handles and builds the drop from however many names follow. It has to be a member rather than a free function in the anonymous namespace, since the "generate" step calls `generateAndWait`, which is a member of the test class. I place it directly above `private slots:`, so Qt Test does not take it for a test.

Replacing the text steps with lambdas in the data tables would also remove the parsing. However, it would mean rewriting the rows of both tables, and the rows read well as they are. Giving `aComputationIsOvertaken` a list of steps would be another option, but its point is a single change while a computation is overtaken, so one call with `change` fits it better.

The row value "drop second first" shows that the drop stays the same. Today `words[1]` is "second" and `words[2]` is "first", and `_onDrop` receives the two local-file URLs in that order. In `runStep`, `words.mid(1)` is the list "second", "first", and the loop appends the same two URLs in the same order. A bare "drop" gives an empty list, as it already does in `checksumOperations`. In the present `aComputationIsOvertaken`, the same text would index past the end of `words`.

For "algorithm MD5", the overtaken test passes `words[1]` today, while `runStep` passes `step.section(' ', 1)`. Both are "MD5". The two forms differ only when the argument itself contains a space: for "expect one two", the section is "one two", whereas `words[1]` would be "one". Keeping the section therefore preserves what the comment calls TEXT. For "clear", the section is empty and nobody reads it.

The map needs some care, because `aComputationIsOvertaken` holds a non-const `QMap` and fills in "first" later. `runStep` takes it by const reference, so a lookup there cannot insert an entry, and a name that is missing still yields an empty string. A failed wait inside "generate" returns only from `generateAndWait`, exactly as it does when the loop calls it directly, so the extra call level does not change how a timeout is recorded. A step whose first word is unknown is still ignored, as it is in both tests now; I leave that alone because this change is about giving the steps one meaning.

The description of the steps moves to `runStep`, where it sits beside the code it describes. The comment above `checksumOperations_data` keeps what belongs to that table, namely the fresh state, the two files and the "digest ALGORITHM a" notation, and it points to `runStep`. The `change` column gets the same pointer. No new test is needed, because the existing rows of both tables already run through `runStep` and the comparisons after the steps stay as they are. Those rows pin down the drop order, the argument of each step and the wait after "generate".

@@ -76,6 +76,25 @@
     QTRY_VERIFY_WITH_TIMEOUT(!state.busy(), 60000);
   }
 
+  // Runs one step on `state`: "select FILE", "expect TEXT", "algorithm NAME", "generate" (waits
+  // for its end), "clear", "drop FILE FILE" (the addresses of any number of files, in the order
+  // written). `files` gives the path of each FILE.
+  void runStep(ChecksumGeneratorViewState& state, const QString& step,
+               const QMap<QString, QString>& files) {
+    const QStringList words = step.split(' ');
+    const QString argument = step.section(' ', 1);
+    if (words[0] == "select") state._setSelectedFile(files[argument]);
+    if (words[0] == "expect") state.setExpectedValue(argument);
+    if (words[0] == "algorithm") state.setSelectedAlgorithm(argument);
+    if (words[0] == "generate") generateAndWait(state);
+    if (words[0] == "clear") state._clearSelectedFile();
+    if (words[0] == "drop") {
+      QList<QUrl> urls;
+      for (const QString& name : words.mid(1)) urls << QUrl::fromLocalFile(files[name]);
+      state._onDrop(urls);
+    }
+  }
+
  private slots:
   void init() {
     dir = fs::temp_directory_path() / ("zelk-tools-" + std::to_string(::getpid()));
@@ -102,8 +121,7 @@
     QVERIFY(!state.hover());
   }
 
-  // Each row runs its steps on a fresh state with two real files: "select a", "expect TEXT",
-  // "algorithm NAME", "generate" (waits for its end), "clear", "drop a b" (their addresses).
+  // Each row runs its steps (see runStep) on a fresh state with two real files, "a" and "b".
   // A result written "digest ALGORITHM a" is the digest of file a.
   void checksumOperations_data() {
     QTest::addColumn<QStringList>("steps");
@@ -208,20 +226,7 @@
     const QMap<QString, QString> files{{"a", makeFile("a.bin", 5000)},
                                        {"b", makeTextFile("b.txt", "other content")}};
     ChecksumGeneratorViewState state;
-    for (const QString& step : steps) {
-      const QStringList words = step.split(' ');
-      const QString argument = step.section(' ', 1);
-      if (words[0] == "select") state._setSelectedFile(files[argument]);
-      if (words[0] == "expect") state.setExpectedValue(argument);
-      if (words[0] == "algorithm") state.setSelectedAlgorithm(argument);
-      if (words[0] == "generate") generateAndWait(state);
-      if (words[0] == "clear") state._clearSelectedFile();
-      if (words[0] == "drop") {
-        QList<QUrl> urls;
-        for (const QString& name : words.mid(1)) urls << QUrl::fromLocalFile(files[name]);
-        state._onDrop(urls);
-      }
-    }
+    for (const QString& step : steps) runStep(state, step, files);
     QCOMPARE(state.selectedFile(), file.isEmpty() ? QString() : files[file]);
     QCOMPARE(state.fileName(), file.isEmpty() ? QString() : QFileInfo(files[file]).fileName());
     QCOMPARE(state.expectedValue(), expected);
@@ -291,7 +296,7 @@
   // what the screen names.
   void aComputationIsOvertaken_data() {
     QTest::addColumn<bool>("late");  // finished on its worker before the change
-    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("change");  // one step, see runStep
     QTest::addColumn<QString>("file");  // selected afterwards: "first", "second" or empty
     QTest::addColumn<QString>("algorithm");
     for (const bool late : {false, true}) {
@@ -348,13 +353,7 @@
     }
     state.setExpectedValue(oldDigest);
 
-    const QStringList words = change.split(' ');
-    if (words[0] == "select") state._setSelectedFile(files[words[1]]);
-    if (words[0] == "clear") state._clearSelectedFile();
-    if (words[0] == "algorithm") state.setSelectedAlgorithm(words[1]);
-    if (words[0] == "drop") {
-      state._onDrop({QUrl::fromLocalFile(files[words[1]]), QUrl::fromLocalFile(files[words[2]])});
-    }
+    runStep(state, change, files);
     QCOMPARE(state.selectedFile(), file.isEmpty() ? QString() : files[file]);
     QCOMPARE(state.selectedAlgorithm(), algorithm);
     QVERIFY(!state.busy());
